The dialog tests say that a reopened dialog shows the value that came back from the receiver, but they cannot tell that value from one still sitting in the control after it was entered. A dialog that stopped asking on reopening could still pass. The tests should fail in that case for the six dialogs in the table. They should also pin down that a value entered but not applied is dropped, and that an unapplied satellite choice never reaches the receiver. For UTC Parameters, both reopening and Refresh should be shown to fetch fresh values.

The table test opens a dialog, compares one control with `before`, runs `change`, closes the dialog, waits one virtual second, reopens it and compares the control with `after`. The comment ahead of the second `open` claims that the value checked next is the one the receiver reports, not the one typed. The assertions do not prove that, because the same window and the same control are used on both visits, and closing only has to hide the window.

The check boxes show the gap most clearly. In the Packet Masks case `CheckBox_PosDouble` starts at "1", the click makes it "0", and `Button_Set35` is pressed. After the dialog is closed and reopened, the test expects "0". If reopening asked the receiver nothing, the box would still read "0" from the click, and the check would pass. Port B Output has the same weakness with bit 30, which goes from "0" to "1" by a click, and Serial Ports has it with a parity list left on "Odd".

The edit fields are slightly better off, because the expected text differs from the typed text. "2.5e-5" has to become "2.500e-05", so something must have rewritten the field. But that could be an answer to the set command during the one second of waiting, and for `Edit_PMask` the dialog's own field check could probably turn "8" into "8.0". So a reformatted text does not prove that reopening the dialog asked again.

The remedy is to make the leftover value wrong before reopening. Once the applied command has had its second, I put the old value back into the control of the hidden dialog and confirm that the control shows it. Then I reopen. For `CheckBox_PosDouble` the box reads "1" just before the second visit, so "0" can only appear if a report fills it. With a silent reopening, the present lines would see "0" and pass, while the new ones would see "1" and fail.

To do this, a case needs a way to put any value into its control without sending it. At present `change` both sets the control and presses the button, so it cannot be reused. I split it into `enter`, which takes the value as text, and `apply`, which is the button. The old `change` body then becomes data: the entered text, the expected text and the button to press.

An alternative is to count the frames on the cable when the dialog reopens. I decide against it because the session probably keeps polling during those two seconds, so a larger count proves little, and matching particular queries would tie this table to each dialog's wire format. Another option is to read each setting from the receiver's model, but that says nothing about what the dialog displays, and the display is what this table is about.

With `enter` separate, a second useful check costs almost nothing. Someone may type a value, think better of it and press Close. On the next visit the dialog should show what the receiver holds, not the abandoned value. So each case first enters its new value, closes without pressing `apply`, reopens and expects `before` again. For GPS Settings that means entering "8", closing, and finding "12.0" on return.

I also assert that the control differs from `before` right after the value is entered. Without that, an `enter` that did nothing would make the abandoned-value check pass trivially. The opposite assertion guards the step on the hidden dialog: the control must really be back at `before`, or the final comparison would be as weak as it is now.

The check boxes need some care. The present cases use `click()`, which behaves like a user's press and runs the click handler, and I want to keep that. Since `enter` is given a target value and not just a flip, a small local lambda clicks only when the box is not already in the wanted state. Clicking does not depend on the window being visible, so the lambda works on the closed dialog too. The parity list looks up the text with `findText`, so "Odd" and "None" both work and the bare index 1 no longer needs explaining.

The serial case puts a constraint on the loop. Its Set button raises the question about the PC settings, one answer is scripted, and the test ends by expecting exactly one message. The abandoned visit must therefore not press Set, and `apply` is pressed once per case. Both hold, so that final check stays valid as it stands.

The one-satellite dialog differs from the table cases: as I know the program, it asks nothing when it is activated. Resetting its list and expecting a refresh would therefore be wrong. What can be tested is the receiver. After satellite 5 is stored and the list shows "5", I choose index 7, press Close, wait a second and expect `oneSatellite` to still be 5. I make no claim about what the list shows afterwards.

The UTC Parameters check only asks for non-empty text after a single opening. The window blanks its panels and asks again both on activation and on Refresh, and neither repeat is exercised here. I write "left over" into the four panels and then hide and reopen the window, and do the same again with `Button_Query`. Each time the panels must be non-empty and must not hold that text. A refresh that only blanked them would fail the first check, and one that did nothing would fail the second.

I do not compare the UTC values with those from the first opening. The numbers come from the simulator, and I would have to confirm that they stay constant while virtual time advances. The two conditions I use already separate a fresh answer from both a stale and a blank panel, so equality would add a dependency without catching much more.

The cost is one more open and close per table case and a few more virtual seconds, which should hardly matter because the scheduler is advanced by the test and not by the wall clock. The existing comparisons with `before` and `after` keep their expected texts, and the frame test for the PPS width needs nothing from this change. The opening comment gains a sentence on values that are entered but not applied, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Each configuration dialog against the simulated receiver on virtual time:
 // opened from its menu it shows what the receiver holds; one setting changed
 // and applied, the dialog closed and opened again shows the new value, which
-// came back from the receiver.
+// came back from the receiver. A value entered but not applied never gets to the
+// receiver.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,80 +78,78 @@
   // case raises.
   prompts.answers = {platform::PromptAnswer::No};
 
+  // Clicks the box only when it is not yet at the value, "1" or "0".
+  const auto clickTo = [](QCheckBox* box, const QString& value) {
+    if (QString::number(box->isChecked()) != value) box->click();
+  };
+
   // shown returns the control's value as text, so check boxes compare as "1" or "0" and edits as
-  // their formatted strings.
+  // their formatted strings; enter takes the same form.
   const struct {
     const char* dialog;
     QAction* item;
     QWidget* window;
     std::function<QString()> shown;
+    std::function<void(const QString&)> enter;  // puts a value in the control, sends nothing
     const char* before;
-    std::function<void()> change;  // sets one control and presses its button
-    const char* after;
+    const char* entered;
+    const char* after;  // the entered value as the dialog shows it
+    QPushButton* apply;
     QPushButton* close;
   } cases[] = {
       {"Timing Outputs", m.SetupTiming, windows().timingOut.get(),
-       [&] { return timing.Edit_Width->text(); }, "1.000e-05",
-       [&] {
-         // Typed as 2.5e-5, the value is expected back formatted with three decimals in exponent
-         // form, "2.500e-05".
-         timing.Edit_Width->setText(QStringLiteral("2.5e-5"));
-         timing.Button_Width->click();
+       [&] { return timing.Edit_Width->text(); },
+       [&](const QString& v) { timing.Edit_Width->setText(v); },
+       // The value is expected back with three decimals in exponent form.
+       "1.000e-05", "2.5e-5", "2.500e-05", timing.Button_Width, timing.Button_Close},
+      {"Packet Masks", m.SetupIO, windows().packetMasks.get(),
+       [&] { return QString::number(masks.CheckBox_PosDouble->isChecked()); },
+       [&](const QString& v) { clickTo(masks.CheckBox_PosDouble, v); },
+       "1", "0", "0", masks.Button_Set35, masks.Button_Close},
+      {"Port B Output", m.SetupPortBOutput, windows().autoOut.get(),
+       [&] { return QString::number(autoOut.bitBox(30)->isChecked()); },
+       [&](const QString& v) { clickTo(autoOut.bitBox(30), v); },
+       "0", "1", "1", autoOut.testControls().Button_OK, autoOut.testControls().Button_Close},
+      {"GPS Settings", m.SetupGPS, windows().gps.get(), [&] { return gps.Edit_PMask->text(); },
+       [&](const QString& v) { gps.Edit_PMask->setText(v); },
+       "12.0", "8", "8.0", gps.Button_Apply, gps.Button_Close},
+      {"2D Altitude", m.Setup2DAltMode, windows().altitude.get(),
+       [&] { return altitude.Edit_Altitude->text(); },
+       [&](const QString& v) { altitude.Edit_Altitude->setText(v); },
+       "0.000", "250.5", "250.500", altitude.Button_Set, altitude.Button_Close},
+      {"Serial Ports", m.SetupSerialPorts, windows().serial.get(),
+       [&] { return serial.ComboBox_PortBParity->currentText(); },
+       [&](const QString& v) {
+         serial.ComboBox_PortBParity->setCurrentIndex(serial.ComboBox_PortBParity->findText(v));
        },
-       "2.500e-05", timing.Button_Close},
-      {"Packet Masks", m.SetupIO, windows().packetMasks.get(),
-       [&] { return QString::number(masks.CheckBox_PosDouble->isChecked()); }, "1",
-       [&] {
-         // The click flips the box from its checked default ("1") to "0"; Set35 then sends the
-         // change.
-         masks.CheckBox_PosDouble->click();
-         masks.Button_Set35->click();
-       },
-       "0", masks.Button_Close},
-      {"Port B Output", m.SetupPortBOutput, windows().autoOut.get(),
-       [&] { return QString::number(autoOut.bitBox(30)->isChecked()); }, "0",
-       [&] {
-         // Bit 30 starts unchecked ("0"), so the click sets it and OK sends it.
-         autoOut.bitBox(30)->click();
-         autoOut.testControls().Button_OK->click();
-       },
-       "1", autoOut.testControls().Button_Close},
-      {"GPS Settings", m.SetupGPS, windows().gps.get(), [&] { return gps.Edit_PMask->text(); },
-       "12.0",
-       [&] {
-         gps.Edit_PMask->setText(QStringLiteral("8"));
-         gps.Button_Apply->click();
-       },
-       "8.0", gps.Button_Close},
-      {"2D Altitude", m.Setup2DAltMode, windows().altitude.get(),
-       [&] { return altitude.Edit_Altitude->text(); }, "0.000",
-       [&] {
-         altitude.Edit_Altitude->setText(QStringLiteral("250.5"));
-         altitude.Button_Set->click();
-       },
-       "250.500", altitude.Button_Close},
-      {"Serial Ports", m.SetupSerialPorts, windows().serial.get(),
-       [&] { return serial.ComboBox_PortBParity->currentText(); }, "None",
-       [&] {
-         // Index 1 is expected to read back as "Odd", where the receiver's default parity shows
-         // "None".
-         serial.ComboBox_PortBParity->setCurrentIndex(1);
-         serial.Button_SetB->click();
-       },
-       "Odd", serial.Button_Close},
+       "None", "Odd", "Odd", serial.Button_SetB, serial.Button_Close},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.dialog);
     open(k.item, k.window);
-    EXPECT_EQ(k.shown(), QString::fromLatin1(k.before));
-    k.change();
+    const QString before = QString::fromLatin1(k.before);
+    const QString entered = QString::fromLatin1(k.entered);
+    EXPECT_EQ(k.shown(), before);
+
+    // Entered and closed without applying: the next visit shows the receiver's value again.
+    k.enter(entered);
+    EXPECT_NE(k.shown(), before);
+    k.close->click();
+    EXPECT_FALSE(k.window->isVisible());
+    open(k.item, k.window);
+    EXPECT_EQ(k.shown(), before);
+
+    k.enter(entered);
+    k.apply->click();
     // The close button must hide the window; one virtual second then lets the applied command
     // reach the receiver before the dialog reopens.
     k.close->click();
     EXPECT_FALSE(k.window->isVisible());
     runSeconds(1);
-    // Reopening sends the queries again, so the value checked next is the one the receiver
-    // reports, not the one typed.
+    // The hidden control goes back to the old value, so the new one can only come from the
+    // receiver's answer to the queries that reopening sends.
+    k.enter(before);
+    EXPECT_EQ(k.shown(), before);
     open(k.item, k.window);
     EXPECT_EQ(k.shown(), QString::fromLatin1(k.after));
     k.close->click();
@@ -173,12 +172,40 @@
   EXPECT_EQ(receiver().model().configuration().receiver.oneSatellite, 5);
   open(main().menu.SetupOneSVMode, windows().svNum.get());
   EXPECT_EQ(sv.ComboBox_SVNum->currentText(), QStringLiteral("5"));
+  // Another satellite chosen but closed without OK is not sent: the receiver keeps the 5.
+  sv.ComboBox_SVNum->setCurrentIndex(7);
+  sv.Button_Close->click();
+  runSeconds(1);
+  EXPECT_EQ(receiver().model().configuration().receiver.oneSatellite, 5);
 
   auto& utc = windows().utcParam->testControls();
   open(main().menu.ViewUtcParameters, windows().utcParam.get());
+  widgets::ValuePanel* const panels[] = {utc.Panel_A0, utc.Panel_AETls, utc.Panel_WNt,
+                                         utc.Panel_DN};
   // Only non-empty text is checked, since the values come from the simulator's UTC parameters.
-  for (widgets::ValuePanel* p : {utc.Panel_A0, utc.Panel_AETls, utc.Panel_WNt, utc.Panel_DN}) {
+  for (widgets::ValuePanel* p : panels) {
     EXPECT_FALSE(p->text().isEmpty()) << p->objectName().toStdString();
+  }
+  // Reopening and Refresh both ask again: text left in the panels gives way to a new answer,
+  // not just to a blank.
+  const QString leftOver = QStringLiteral("left over");
+  const std::function<void()> askAgain[] = {
+      [&] {
+        windows().utcParam->hide();
+        open(main().menu.ViewUtcParameters, windows().utcParam.get());
+      },
+      [&] {
+        utc.Button_Query->click();
+        runSeconds(2);
+      },
+  };
+  for (const auto& ask : askAgain) {
+    for (widgets::ValuePanel* p : panels) p->setLiveValue(leftOver);
+    ask();
+    for (widgets::ValuePanel* p : panels) {
+      EXPECT_FALSE(p->text().isEmpty()) << p->objectName().toStdString();
+      EXPECT_NE(p->text(), leftOver) << p->objectName().toStdString();
+    }
   }
 }
 
